The tests around changing a publisher's subscriber list let wrong behaviour pass. Some discard the publication result or never look at who was called. The case of leaving during a publication covers a single arrangement, with a leaver that always answers "not handled", and unexpected assertion reports go unnoticed there. Please make these checks strict, and also cover removing a subscriber that already had its turn, a leaver that handles the call, a leaver subscribed twice, and a subscriber that joins mid-publication. Screens may open and close during movie calls, so these cases matter. The publisher must stay unchanged.

The fault here is in the logic of the tests, not in the publisher. Several cases set up an interesting change to the subscriber list and then check too little of what follows, so a broken `PublishSubscribe` could satisfy them. The contract I hold them against is the declared one: `Publish` returns the OR of the answers, or 1 at the first non-zero answer when told to stop. A subscriber that left is not called any more, and one that joined is called from the next publication on.

The simplest weakness is in the double-subscription test. It calls `m_publisher.Publish(&m_calls, 0)` twice and throws both results away, comparing just the log with "ABA" and then "B". A publisher that loses or distorts its result when a subscriber appears twice would pass. A answers 0 and B answers 4, so the OR is 4 in both rounds, and I can assert exactly that without touching the setup.

The same test stops one publication after the removal, which leaves one question open: can A join again like a new subscriber? Subscribing A again answers it. If both entries are gone, the new subscription is an ordinary one, A stands behind B, the log reads "BA", and the report count stays at the single report from the deliberate double subscription. If a trace of A survived, the new subscription would raise another report. I use `kReportsEnabled ? 1u : 0u` for the count, so the check holds in both configurations.

The test for unsubscribing an absent subscriber has the opposite gap. It checks that the result is 4 but not the log. OR hides repetition: if the failed removal somehow left B in the list twice, the result would be 4 | 4, which is still 4, while the log would read "BB". Under the present lines that passes. Comparing `m_calls` with "B" exposes it, and two `FindSubscriber` checks state directly that A is absent and B is still there.

The larger gap is in `Leaver`. Its `Process` appends 'L', unsubscribes itself and the other subscriber, and always returns 0. A closing screen is the situation its comment describes, and such a screen has quite probably handled the call that closes it. With a fixed 0, no test can tell whether the answer of a subscriber that left during its own call still counts. So I give `Leaver` an answer through its constructor and return that, and the existing case passes 0 to keep its meaning.

The existing case also fixes the position of the other subscriber. The leaver stands second and C directly behind it, so entries vanish at and after the current position but not before it. That distinction matters to a publisher that walks by index and tries to compensate. Suppose it keeps its index whenever the current entry was replaced. With A, the leaver, C and B, the list shrinks to A and B, index 1 now holds B, and the log is the expected "ALB".

Now take B, the leaver, C and A, with the leaver removing B and answering 8. The same faulty walk is at index 1 when the list shrinks to C and A, so it goes on with A and skips C. It logs "BLA" and returns 4 | 8 | 0, which is 12. The correct behaviour logs "BLCA" and returns 4 | 8 | 2 | 0, which is 14. This one arrangement pins down that nobody is skipped, that B's answer survives its later removal, and that the leaver's own answer is kept. The next round must give "CA" and 2.

With the stop flag set, a leaver that answers 8 should end the publication. For A, the leaver, C and B, the log must be "AL" and the result 1, even though the leaver is no longer subscribed when its `Process` returns. A publisher that looks the subscriber up again before counting its answer would carry on to B and log "ALB", still returning 1, so here the log is the decisive check. A second stopping round then gives "AB" and shows that stopping early does not undo the removals.

A leaver that is subscribed twice combines two rules that are so far tested apart. One `Unsubscribe` takes out every entry, and a subscriber that left is not called again, so its second entry must stay silent even though the walk has not reached it yet. With the leaver, B, the leaver again and A in the list, and A as the other subscriber, I expect "LB" and 8 | 4, which is 12. The double subscription raises one expected report. If the leaver were called again, its `Unsubscribe` calls would find nothing to remove and add more reports, so I check the count at the end as well as the log.

Joining during a publication is the other half of the rule, and `Leaver` cannot express it. I add a small `Joiner` beside it instead of a flag inside `Leaver`, because a class that both adds and removes would need its mode explained in every test. `Joiner` subscribes the other one while it is absent, which keeps later rounds free of double-subscription reports. With A, the joiner and B, the first round must log "AJB" and return 4, since C joined but waits. The second round must log "AJBC" and return 4 | 2, which is 6.

The joining case also guards against a less visible failure. Adding an entry may move the storage of the list, so a walk that holds iterators into it would be left with invalid ones. The test cannot promise to catch that on every run, but it does exercise the situation, and B standing behind the joiner makes sure the walk continues after the list has grown.

In the existing leaving test I put a `ScopedAssertionRecorder` in place before any subscription. Both removals made by the leaver concern subscribers that are present, so no report is justified, yet at present one would not fail the test. I expect zero reports in either configuration, and I add `FindSubscriber` checks for the leaver and C, so their absence is asserted directly and not just inferred from the second round's "AB".

I considered one table-driven test that takes a list of subscribers, an action, the expected log and the expected result. It would be shorter, but a failure would be harder to read, and the surrounding tests each spell out their list in order with a comment on the expected value. Separate tests keep that style. I leave out a subscriber that leaves and rejoins within the same call, because the contract does not say clearly whether it counts as having left or as having joined, and a test should not settle that by accident.

Nothing outside the tests has to change. `Leaver` sits among the test helpers, so its extra constructor argument probably concerns just this one existing use. The opening comment should mention joining as well as leaving, and the comment on `Process` should say that entries may vanish before the current position too. The expectations rest on the declared contract, so what still has to be checked is that the tests pass both with and without reports enabled.

@@ -3,7 +3,8 @@
  * and combines their answers, along with the delegate that turns a member function into a
  * subscriber. Each test receiver appends its letter to a string passed as the payload, so the
  * string shows who was called and in what order. The tests cover stopping early, subscribing
- * twice, leaving in the middle of a publication, and delegates with a missing object or function.
+ * twice, joining and leaving in the middle of a publication, and delegates with a missing object
+ * or function.
  */
 #include "Sys_DebugControl.h"
 #include "Sys_PublishSubscribe.h"
@@ -109,7 +110,8 @@
         EXPECT_EQ("Object already subscribed!\n", reports.Reports()[0].message);
     }
 
-    m_publisher.Publish(&m_calls, 0);
+    // A answers 0 both times, so B's 4 is the whole result.
+    EXPECT_EQ(4, m_publisher.Publish(&m_calls, 0));
     EXPECT_EQ("ABA", m_calls);
 
     // One call takes out both entries of A, the first and the last, and leaves B between them.
@@ -117,8 +119,16 @@
     EXPECT_EQ(0, m_publisher.FindSubscriber(m_da));
     EXPECT_EQ(1, m_publisher.FindSubscriber(m_db));
     m_calls.clear();
-    m_publisher.Publish(&m_calls, 0);
+    EXPECT_EQ(4, m_publisher.Publish(&m_calls, 0));
     EXPECT_EQ("B", m_calls);
+
+    // With both entries gone, A may join again like a new subscriber: it stands behind B now, and
+    // the only report is still the one of the double subscription above.
+    m_publisher.Subscribe(m_da);
+    m_calls.clear();
+    EXPECT_EQ(4, m_publisher.Publish(&m_calls, 0));
+    EXPECT_EQ("BA", m_calls);
+    EXPECT_EQ(kReportsEnabled ? 1u : 0u, reports.Count());
 }
 
 TEST_F(PublishSubscribeTest, UnsubscribingAnAbsentSubscriberIsReportedAndHarmless)
@@ -132,25 +142,54 @@
         EXPECT_EQ("FindSubscriber(_subscriber)", reports.Reports()[0].expression);
         EXPECT_EQ("Object not subscribed!\n", reports.Reports()[0].message);
     }
-    // B is still subscribed after the failed removal and answers 4.
-    EXPECT_EQ(4, m_publisher.Publish(&m_calls, 0));
-}
-
-// Leaves its publisher while it is being called, as a screen closing on a movie call would.
+    EXPECT_EQ(0, m_publisher.FindSubscriber(m_da));
+    EXPECT_EQ(1, m_publisher.FindSubscriber(m_db));
+    // B is still subscribed after the failed removal and answers 4. The log is checked as well,
+    // because a second call of B would not change the OR.
+    EXPECT_EQ(4, m_publisher.Publish(&m_calls, 0));
+    EXPECT_EQ("B", m_calls);
+}
+
+// Leaves its publisher while it is being called, as a screen closing on a movie call would. Such a
+// screen may have handled the call, so the answer is chosen by the test.
 class Leaver : public Sys::Subscriber
 {
 public:
-    Leaver(Sys::PublishSubscribe& publisher, Sys::Subscriber& other) : m_publisher(publisher), m_other(other)
+    Leaver(Sys::PublishSubscribe& publisher, Sys::Subscriber& other, u32 answer)
+        : m_publisher(publisher), m_other(other), m_answer(answer)
     {
     }
     // Removes itself and another subscriber while Publish is still walking the list that holds
-    // both. The publisher must therefore cope with entries vanishing at and after its current
-    // position.
+    // both. The other one may stand on either side of the leaver, so the publisher must cope with
+    // entries vanishing before, at and after its current position.
     u32 Process(void* data) override
     {
         *static_cast<std::string*>(data) += 'L';
         m_publisher.Unsubscribe(*this);
         m_publisher.Unsubscribe(m_other);
+        return m_answer;
+    }
+
+private:
+    Sys::PublishSubscribe& m_publisher;
+    Sys::Subscriber& m_other;
+    u32 m_answer;
+};
+
+// Brings another subscriber into the publisher while it is being called, as a screen opening on a
+// movie call would.
+class Joiner : public Sys::Subscriber
+{
+public:
+    Joiner(Sys::PublishSubscribe& publisher, Sys::Subscriber& other) : m_publisher(publisher), m_other(other)
+    {
+    }
+    // Subscribes the other one only while it is absent, so that later rounds add no second entry.
+    u32 Process(void* data) override
+    {
+        *static_cast<std::string*>(data) += 'J';
+        if (!m_publisher.FindSubscriber(m_other))
+            m_publisher.Subscribe(m_other);
         return 0;
     }
 
@@ -161,7 +200,8 @@
 
 TEST_F(PublishSubscribeTest, SubscribersMayLeaveDuringAPublication)
 {
-    Leaver leaver(m_publisher, m_dc);
+    ScopedAssertionRecorder reports;
+    Leaver leaver(m_publisher, m_dc, 0);
     m_publisher.Subscribe(m_da);
     m_publisher.Subscribe(leaver);
     m_publisher.Subscribe(m_dc); // removed by the leaver before its turn: not called
@@ -172,8 +212,75 @@
     EXPECT_EQ("ALB", m_calls);
     m_calls.clear();
     // The second round shows that the removals lasted: neither L nor C appears.
+    EXPECT_EQ(0, m_publisher.FindSubscriber(leaver));
+    EXPECT_EQ(0, m_publisher.FindSubscriber(m_dc));
     EXPECT_EQ(4, m_publisher.Publish(&m_calls, 0));
     EXPECT_EQ("AB", m_calls);
+    // Both were subscribed when the leaver removed them, so there is nothing to report.
+    EXPECT_EQ(0u, reports.Count());
+}
+
+TEST_F(PublishSubscribeTest, RemovingAnEarlierSubscriberSkipsNobody)
+{
+    Leaver leaver(m_publisher, m_db, 8);
+    m_publisher.Subscribe(m_db); // has had its turn when the leaver removes it
+    m_publisher.Subscribe(leaver);
+    m_publisher.Subscribe(m_dc);
+    m_publisher.Subscribe(m_da);
+    // C and A stand behind the two removed entries and must both be called. Leaving takes no answer
+    // back: 4 | 8 | 2 | 0 gives 14.
+    EXPECT_EQ(14, m_publisher.Publish(&m_calls, 0));
+    EXPECT_EQ("BLCA", m_calls);
+    m_calls.clear();
+    EXPECT_EQ(2, m_publisher.Publish(&m_calls, 0));
+    EXPECT_EQ("CA", m_calls);
+}
+
+TEST_F(PublishSubscribeTest, LeaverThatHandlesTheCallStopsThePublication)
+{
+    Leaver leaver(m_publisher, m_dc, 8);
+    m_publisher.Subscribe(m_da);
+    m_publisher.Subscribe(leaver);
+    m_publisher.Subscribe(m_dc);
+    m_publisher.Subscribe(m_db);
+    // The leaver's answer counts although it is no longer subscribed when it returns.
+    EXPECT_EQ(1, m_publisher.Publish(&m_calls, 1));
+    EXPECT_EQ("AL", m_calls);
+    m_calls.clear();
+    // The removals outlast the early stop, so B is now the first one to handle the call.
+    EXPECT_EQ(1, m_publisher.Publish(&m_calls, 1));
+    EXPECT_EQ("AB", m_calls);
+}
+
+TEST_F(PublishSubscribeTest, LeaverSubscribedTwiceIsNotCalledAgainAfterLeaving)
+{
+    ScopedAssertionRecorder reports;
+    Leaver leaver(m_publisher, m_da, 8);
+    m_publisher.Subscribe(leaver);
+    m_publisher.Subscribe(m_db);
+    m_publisher.Subscribe(leaver); // reported, and removed together with the first entry
+    m_publisher.Subscribe(m_da);
+    // 8 | 4 gives 12.
+    EXPECT_EQ(12, m_publisher.Publish(&m_calls, 0));
+    EXPECT_EQ("LB", m_calls);
+    // A second call of the leaver would have reported removals of absent subscribers.
+    EXPECT_EQ(kReportsEnabled ? 1u : 0u, reports.Count());
+}
+
+TEST_F(PublishSubscribeTest, SubscriberJoiningDuringAPublicationWaitsForTheNext)
+{
+    Joiner joiner(m_publisher, m_dc);
+    m_publisher.Subscribe(m_da);
+    m_publisher.Subscribe(joiner);
+    m_publisher.Subscribe(m_db);
+    // C is in the list after this round but was not called in it, so its 2 is missing.
+    EXPECT_EQ(4, m_publisher.Publish(&m_calls, 0));
+    EXPECT_EQ("AJB", m_calls);
+    EXPECT_EQ(1, m_publisher.FindSubscriber(m_dc));
+    m_calls.clear();
+    // 4 | 2 gives 6.
+    EXPECT_EQ(6, m_publisher.Publish(&m_calls, 0));
+    EXPECT_EQ("AJBC", m_calls);
 }
 
 TEST(SubscriberDelegate, ForwardsPayloadAndAnswer)
